The Pathname tests say little about UNC paths. Joining has no case that starts from a server or a share. Appending to such a path is not checked, and taking one apart stops at the share itself. Classification covers only a bare pair of slashes and one mixed-slash host. A mistake with the two opening backslashes could therefore pass unnoticed.

Please cover UNC paths in joining, appending, concatenating, taking apart, classifying, and stripping and collapsing slashes. Also check that doubled slashes further along do not make a path UNC. Existing checks and Pathname's behaviour must stay as they are.

Pathname has to treat the two backslashes at the start of a UNC path differently from a doubled backslash anywhere else. The tests are mostly built from drive paths and short relative names. In the join table, the paths are C:\\x with or without a trailing backslash, the empty path and x, so no row begins with a pair of slashes. Code that trimmed backslashes from the wrong end of the path, or normalised the whole result, could satisfy every one of those rows and still damage \\\\server.

The other tables touch the subject but stop early. The taking-apart table has \\\\server\\share, whose folder is \\\\server, but nothing below the share. The classification table has the bare pair \\\\ and the mixed /\\host, but no full share and no doubled slash after the start of a path. The stripping table has a path that opens with three backslashes, which exercises the collapse to two, but no path with a server, a share and surplus backslashes at the end.

I want to extend the existing tables rather than write a separate UNC test. Each loop already applies its checks to every row: the join loop tries the component both as a Str and as a Pathname, and the stripping loop works on a fresh copy for each operation. A separate test would have to repeat those loops, and the expectations for one operation would then live in two places. Appending is the exception, because its result depends on the previous step, so a short sequence on one Pathname object suits it better than a table.

For joining, a useful input is the path \\\\server\\share\\ with the component \\a. Today no row covers that combination, so nothing would fail if the opening pair were shortened. With the new row the result must be \\\\server\\share\\a: one backslash separates the share from the component, and both opening backslashes survive. I also want the plain step from \\\\server to \\\\server\\share, and a component with two leading backslashes, which the table already shows being dropped after C:\\x.

For appending, the returned offset is worth pinning down because it must count the opening pair. The path \\\\server is eight code units long, so appending share adds a separator and the component starts at 9. The path is then fourteen units long, so appending \\dir drops the component's own backslash, adds the separator and gives 15. Checking the complete path afterwards shows that the offsets belong to the right text. The present concat checks imply that concat returns a new value, since .tmp does not appear in the later result, and comparing the object again after a concat states this directly.

Taking apart needs a file below a share, a folder with trailing backslashes, and a doubled separator inside the path. For \\\\server\\share\\a.b I expect the folder \\\\server\\share, the last component a.b, the stem a and the extension b. These follow from rows that already exist for drive paths, such as the one where C:\\\\a has the folder C:\\. I leave the question of what the folder of a bare \\\\server should be out of this work, because the present rows do not settle it.

Classification needs both directions. A share written with backslashes, the same share with forward slashes, and a server behind a mixed pair must all be absolute and UNC. In contrast, \\a\\\\b and C:\\\\a are absolute but not UNC, and a\\\\b is neither. Those three rows would catch an implementation that searched for a doubled slash anywhere instead of looking at the first two characters.

Stripping and collapsing differ most clearly on \\\\server\\\\share\\\\\\. Stripping must give \\\\server\\\\share, leaving the inner run alone, while collapsing must give \\\\server\\share\\, keeping one backslash at the end. A share that is already tidy must come through both operations unchanged. All of these expectations follow from behaviour the tests already establish, so Pathname itself needs no change, and every present row and check stays in place.

@@ -14,7 +14,12 @@
     const std::tuple<Pathname, Str, const char *> cases[] = {
         {u"C:\\x", "a", "C:\\x\\a"},   {u"C:\\x\\", "a", "C:\\x\\a"},       {u"C:\\x", "\\\\a", "C:\\x\\a"},
         {u"C:\\x", "/a", "C:\\x\\/a"}, {u"C:\\x", "D:\\a", "C:\\x\\D:\\a"}, {u"", "name", "\\name"},
-        {u"", "c:\\a", "c:\\a"},       {u"", "1:\\a", "\\1:\\a"},           {u"x", "\u00E4", "x\\\u00E4"}};
+        {u"", "c:\\a", "c:\\a"},       {u"", "1:\\a", "\\1:\\a"},           {u"x", "\u00E4", "x\\\u00E4"},
+        // The two backslashes that open a UNC path stay, whatever is dropped at the joint.
+        {u"\\\\server", "share", "\\\\server\\share"},
+        {u"\\\\server\\share\\", "a", "\\\\server\\share\\a"},
+        {u"\\\\server\\share", "\\\\a", "\\\\server\\share\\a"},
+        {u"\\\\server\\share\\", "\\a", "\\\\server\\share\\a"}};
     for (const auto &[path, component, joined] : cases) {
         EXPECT_EQ(path.join(component).toStr(), joined);
         EXPECT_EQ(path.join(Pathname::fromUtf8(component)).toStr(), joined);
@@ -34,6 +39,17 @@
     // concat adds the text with no separator, from either a UTF-8 or a UTF-16 source.
     EXPECT_EQ(path.concat(".tmp"), path.concat(Str(".tmp")));
     EXPECT_EQ(path.concat(u"\u00E4"), u"C:\\abc\\def\u00E4");
+
+    Pathname unc(u"\\\\server");
+    // The offsets count the two opening backslashes of a UNC path: "share" starts at 9, after the
+    // eight code units of the server and the added backslash, and "dir" starts at 15.
+    EXPECT_EQ(unc.append("share"), 9u);
+    EXPECT_EQ(unc, u"\\\\server\\share");
+    EXPECT_EQ(unc.append(u"\\dir"), 15u);
+    EXPECT_EQ(unc, u"\\\\server\\share\\dir");
+    // concat returns a new path and leaves this one as it was.
+    EXPECT_EQ(unc.concat(".tmp"), u"\\\\server\\share\\dir.tmp");
+    EXPECT_EQ(unc, u"\\\\server\\share\\dir");
 }
 
 TEST(Pathname, TakesApart)
@@ -53,6 +69,10 @@
         {u"C:\\\\a", u"C:\\", u"a", "a", ""},
         {u"C:\\a\\\\b.tar.gz\\\\", u"C:\\a", u"b.tar.gz", "b.tar", "gz"},
         {u"\\\\server\\share", u"\\\\server", u"share", "share", ""},
+        // Below a share, the folder keeps the two opening backslashes.
+        {u"\\\\server\\share\\a.b", u"\\\\server\\share", u"a.b", "a", "b"},
+        {u"\\\\server\\share\\dir\\\\", u"\\\\server\\share", u"dir", "dir", ""},
+        {u"\\\\server\\share\\\\dir", u"\\\\server\\share", u"dir", "dir", ""},
         {u"C:\\a/b.c/", u"C:\\", u"b.c", "b", "c"},
         {u"d\\.hidden", u"d", u".hidden", ".hidden", ""},
         {u"d\\.hidden.x", u"d", u".hidden.x", ".hidden", "x"},
@@ -76,7 +96,15 @@
     const std::tuple<Pathname, bool, bool> kinds[] = {
         {u"", false, false},    {u"a", false, false},     {u"C:", false, false},  {u"C:a", false, false},
         {u"C:\\", true, false}, {u"z:/a", true, false},   {u"\\a", true, false},  {u"/", true, false},
-        {u"\\\\", true, true},  {u"/\\host", true, true}, {u"1:\\", false, false}};
+        {u"\\\\", true, true},  {u"/\\host", true, true}, {u"1:\\", false, false},
+        // A share is UNC with slashes of either kind.
+        {u"\\\\server\\share", true, true},
+        {u"//server/share", true, true},
+        {u"\\/server", true, true},
+        // Doubled slashes after the start do not make a path UNC.
+        {u"\\a\\\\b", true, false},
+        {u"C:\\\\a", true, false},
+        {u"a\\\\b", false, false}};
     for (const auto &[path, absolute, unc] : kinds) {
         EXPECT_EQ(path.isAbsolute(), absolute) << path.toStr().c_str();
         EXPECT_EQ(path.isUnc(), unc) << path.toStr().c_str();
@@ -90,7 +118,11 @@
         {u"C:\\\\", u"C:\\", u"C:\\"},
         {u"\\", u"\\", u"\\"},
         {u"\\\\\\a\\\\\\b", u"\\\\\\a\\\\\\b", u"\\\\a\\b"},
-        {u"a/", u"a/", u"a/"}};
+        {u"a/", u"a/", u"a/"},
+        // A tidy share stays as it is. In an untidy one, stripping touches only the end.
+        {u"\\\\server\\share", u"\\\\server\\share", u"\\\\server\\share"},
+        {u"\\\\server\\share\\\\", u"\\\\server\\share", u"\\\\server\\share\\"},
+        {u"\\\\server\\\\share\\\\\\", u"\\\\server\\\\share", u"\\\\server\\share\\"}};
     for (const auto &[path, stripped, collapsed] : cases) {
         Pathname copies[] = {path, path};
         copies[0].stripTrailingSlashes();
